The rule for how a face is split into polygons is worked out twice, once for the coordinate index list and once for the colour index list. If the two ever differ, later faces in the VRML file take the wrong colours. The transparent shape likewise repeats the face set head. Each of these rules should stand in one place, and the text written for today's models must stay identical byte for byte. One result should change: a frame face whose step is larger than its size must wrap to its own corners, as fan faces already do.

An IndexedFaceSet with colorPerVertex FALSE ties its colours to its polygons by position only. The first entry of colorIndex belongs to the first polygon of coordIndex, the second entry to the second polygon, and so on. One missing or surplus entry therefore shifts the colour of every polygon after it, and nothing in the file shows where the shift began.

At present two functions decide independently how many polygons a face has. FaceIndices skips a face coded "B", then chooses between quads for a frame face, triangles for a fan-shaped face and one polygon for any other face. ColourIndices repeats the "B" test, works out a whole flag from IsFrameFace and IsFanShaped, and takes either 1 or FaceSize as the number of entries. The two agree today, but only because both functions repeat the same tests.

The cause is that the split into polygons exists only as a side effect of writing text. ColourIndices has nothing to count, so it has to predict what FaceIndices does. I want the split to be a value that both functions read, so that the number of colour entries is the number of polygons by construction.

The obstacle is that ColourIndices receives f, colour and mode, but no PointLayout. It is a public member, and other writers may call it directly, so I keep its signature. That means the shared value cannot hold point numbers, because inner points and centre points get their numbers from the layout. I describe a corner by its kind (outer, inner or centre) and its position in the face instead, and FaceIndices turns that into a point number with the layout it has.

A smaller alternative is a shared enum that says open, frame, fan or whole. It would remove the repeated tests, but the count would still be a separate rule next to the loops that produce the polygons. Someone who later splits a frame bar into two triangles would have to remember to double the count. With the polygons themselves as the shared value, that change reaches both lists together.

The corner step is also written in two ways. The frame branch computes p + k and subtracts n once if the sum is greater than n. The fan branch uses (p + k) % n and reads 0 as n. For a step from 0 to n both give the same corner. For a step greater than n, a single subtraction may not be enough, and the frame branch can then name a corner that the face does not have.

Take a frame face with FaceSize 5 and FaceStep 7. For p 4 the present frame branch gives q as 11 − 5 = 6, so it reads FaceVertex at position 6 and asks for InnerPoint(f, 6), which is one past the face's five inner points. With the modulo form, 11 % 5 is 1, so the quad goes from corner 4 to corner 1 and stays within the face. Whether the parser accepts such a step still has to be checked, but using one stepping rule removes the difference at no cost.

For an ordinary star frame nothing moves. With FaceSize 5, FaceStep 2 and p 4, the subtraction gives 6 − 5 = 1 and the modulo gives 6 % 5 = 1. For p 3 the sum is exactly 5. The subtraction branch leaves it at 5, and the modulo branch gets 0 and turns it into 5. The quad order remains outer p, outer q, inner q, inner p.

The spacing needs care, because the output has to stay the same to the byte. Quads and triangles end in a comma, a space and "-1,", while a whole face ends in a comma directly followed by "-1,". For a whole face with vertices 1 to 4 and MinVertex 0, the numbers are " 1 , 2 , 3 , 4 ," after the five leading blanks, followed by "-1,". I keep a whole flag beside the polygons, and FaceIndices uses it to choose the terminator. Making both endings alike would look tidier, but it would change existing files for no benefit.

Empty cases also have to keep their results. An open face returns no polygons, so it gives no coordinate line and no colour entry. A frame or fan face of size 0 also gives none, since its loop never runs. For the same reason the modulo never sees n as 0, and the old n > 0 guard is no longer needed. A face written whole always yields exactly one polygon, even with no corners, which matches the single colour entry it has now.

TransparentShape has the same weakness on a larger scale. It writes the geometry line, the crease angle, solid, convex, colorPerVertex and "color USE COL" itself, and FaceSetHead writes the same lines when defineColours is false. I call FaceSetHead(false) there, so a change to the face set properties reaches the translucent faces as well. The condition is that COL is already defined in the file. TransparentShape depends on that today, because it writes the same USE line.

The selection of translucent faces also matters for alignment. CoordinateIndices tests for "t" when onlyTransparent is set, and the colour loop in TransparentShape makes its own test for the same letter. I put the test behind one name and use it in both places. I leave the FaceColour call in that loop exactly where it is, before the test, because it takes colour by reference and has to run for faces that are not translucent too.

The cost is a few small vectors per face, and ColourIndices builds the polygons only to count them. FaceSize is at most the 40 positions of the face table, so this is small compared with formatting the numbers. I prefer that to a separate count function, which would bring back the second rule. The callers that write the solid and frame shapes pass the same layout and mode arguments as before and need no change.

Tests should compare the full text of a solid, a frame and a transparent shape with the present output, including the different spacing before "-1,". A second check can count the "-1" terminators in coordIndex and the entries in colorIndex for a model that mixes open, frame, star and plain faces, and require the two numbers to be equal. A third should cover the frame face with size 5 and step 7, where the second outer corner of the fourth quad must be corner 1.

@@ -55,6 +55,58 @@
 // drawn, and "t" for translucent ones.
 bool FaceHas(const Run& run, int f, const char* letter) { return HasLetter(run.model.FaceCode[f], letter); }
 
+// Whether the transparent shape draws face f again, asked for its polygons and its colours alike.
+bool IsTranslucent(const Run& run, int f) { return FaceHas(run, f, "t"); }
+
+// One corner of a written polygon: a corner of the face, its inner point or the centre point.
+enum class CornerKind { Outer, Inner, Centre };
+struct Corner {
+  CornerKind kind;
+  int position;  // 1..n, 0 for the centre
+};
+using Polygon = std::vector<Corner>;
+
+// The polygons a face is written as. FaceIndices writes a line and ColourIndices an entry for
+// each of them, which keeps the two lists aligned.
+struct FaceOutline {
+  std::vector<Polygon> polygons;
+  bool whole = false;  // a single polygon that lists the face's corners in order
+};
+
+FaceOutline OutlineOf(const Run& run, int f, FaceMode mode) {
+  const Model& m = run.model;
+  FaceOutline outline;
+  // An open face has no polygons.
+  if (FaceHas(run, f, "B")) return outline;
+  int n = m.FaceSize[f];
+  int k = m.FaceStep[f];
+  // The corner k steps after p, where a result of 0 means corner n. With n 5 and k 2, p 3 leads
+  // to 5 and p 4 to 1.
+  auto next = [&](int p) {
+    int q = (p + k) % n;
+    return q == 0 ? n : q;
+  };
+  if (IsFrameFace(m, f, mode)) {
+    // One quad per corner: outer p, outer q, inner q, inner p.
+    for (int p = 1; p <= n; ++p) {
+      int q = next(p);
+      outline.polygons.push_back({{CornerKind::Outer, p}, {CornerKind::Outer, q},
+                                  {CornerKind::Inner, q}, {CornerKind::Inner, p}});
+    }
+  } else if (IsFanShaped(m, f)) {
+    // One triangle per corner, from the centre.
+    for (int p = 1; p <= n; ++p)
+      outline.polygons.push_back(
+          {{CornerKind::Centre, 0}, {CornerKind::Outer, p}, {CornerKind::Outer, next(p)}});
+  } else {
+    outline.whole = true;
+    Polygon corners;
+    for (int p = 1; p <= n; ++p) corners.push_back({CornerKind::Outer, p});
+    outline.polygons.push_back(corners);
+  }
+  return outline;
+}
+
 }  // namespace
 
 VrmlFile::VrmlFile(OutputCall& call, std::ostream& os) : call_(call), run_(call.run), os_(os) {}
@@ -85,7 +137,8 @@
   Line("      convex FALSE");
   Line("      colorPerVertex FALSE");
   // "USE COL" needs an earlier head in the same file that defined COL. The first face set of a
-  // file must therefore define it.
+  // file must therefore define it. TransparentShape always follows such a face set and uses this
+  // short form.
   if (!defineColours) {
     Line("      color USE COL");
     return;
@@ -126,51 +179,32 @@
 
 void VrmlFile::FaceIndices(int f, const PointLayout& layout, FaceMode mode) {
   const Model& m = run_.model;
-  // Open faces are skipped here and in ColourIndices alike, which keeps the two lists aligned.
-  if (FaceHas(run_, f, "B")) return;
-  int n = m.FaceSize[f];
-  int k = m.FaceStep[f];
+  FaceOutline outline = OutlineOf(run_, f, mode);
   // Point numbers are counted from MinVertex, matching the positions in the coordinate list.
-  auto point = [&](int p) { return BareNumber(m.FaceVertex(f, p) - m.MinVertex); };
-  if (IsFrameFace(m, f, mode)) {
-    for (int p = 1; p <= n; ++p) {
-      // Each corner makes one quad: outer p, outer q, inner q, inner p. With n 5, k 2 and p 4, q
-      // is 6 − 5 = 1.
-      int q = p + k > n ? p + k - n : p + k;
-      Line("     " + point(p) + "," + point(q) + "," + BareNumber(layout.InnerPoint(f, q)) + "," +
-           BareNumber(layout.InnerPoint(f, p)) + ", -1,");
-    }
-  } else if (IsFanShaped(m, f)) {
-    std::string centre = BareNumber(layout.centre[f]);
-    for (int p = 1; p <= n; ++p) {
-      // A triangle runs from the centre to corners p and p + k. The n > 0 test guards the modulo,
-      // and a result of 0 means corner n; for example, n 5, k 2, p 3 gives 5 % 5 = 0, so q is 5.
-      int q = n > 0 ? (p + k) % n : 0;
-      if (q == 0) q = n;
-      Line("     " + centre + "," + point(p) + "," + point(q) + ", -1,");
-    }
-  } else {
-    // A whole face is one polygon that lists its corners in order.
+  auto point = [&](const Corner& c) {
+    if (c.kind == CornerKind::Inner) return layout.InnerPoint(f, c.position);
+    if (c.kind == CornerKind::Centre) return layout.centre[f];
+    return m.FaceVertex(f, c.position) - m.MinVertex;
+  };
+  // Quads and triangles have a blank before the end mark, whole faces have none.
+  const char* end = outline.whole ? "-1," : " -1,";
+  for (const Polygon& polygon : outline.polygons) {
     std::string text = "     ";
-    for (int p = 1; p <= n; ++p) text += point(p) + ",";
-    Line(text + "-1,");
+    for (const Corner& c : polygon) text += BareNumber(point(c)) + ",";
+    Line(text + end);
   }
 }
 
 void VrmlFile::CoordinateIndices(const PointLayout& layout, FaceMode mode, bool onlyTransparent) {
   Line("    coordIndex[");
   for (int f = 1; f <= run_.model.PolygonCount; ++f)
-    if (!onlyTransparent || FaceHas(run_, f, "t")) FaceIndices(f, layout, mode);
+    if (!onlyTransparent || IsTranslucent(run_, f)) FaceIndices(f, layout, mode);
   Line("    ]");
 }
 
 void VrmlFile::ColourIndices(int f, int colour, FaceMode mode) {
-  const Model& m = run_.model;
-  if (FaceHas(run_, f, "B")) return;
-  bool whole = !IsFrameFace(m, f, mode) && !IsFanShaped(m, f);
-  // Writes one entry per polygon that FaceIndices wrote: 1 for a whole face, n for the n quads of
-  // a frame face or the n triangles of a fan.
-  int entries = whole ? 1 : m.FaceSize[f];
+  // Writes one entry per polygon that FaceIndices wrote, counted from the same outline.
+  int entries = static_cast<int>(OutlineOf(run_, f, mode).polygons.size());
   std::string entry = BareNumber(colour) + ",";
   for (int i = 0; i < entries; ++i) Put(entry);
 }
@@ -218,19 +252,14 @@
   Line("Transform {");
   Line("  children[");
   Line("  DEF TRANS Shape{");
-  Line("    geometry IndexedFaceSet{");
-  CreaseAngleLine();
-  Line("      solid FALSE");
-  Line("      convex FALSE");
-  Line("      colorPerVertex FALSE");
-  Line("      color USE COL");
+  FaceSetHead(false);
   Line("      coord USE C" + SegmentNumber(run_));
   CoordinateIndices(layout, FaceMode::Whole, true);
   Line("    colorIndex[");
   int colour = 7;
   for (int f = 1; f <= m.PolygonCount; ++f) {
     FaceColour(run_, f, colour, HighlightRange::BelowFixed);
-    if (FaceHas(run_, f, "t")) ColourIndices(f, colour, FaceMode::Whole);
+    if (IsTranslucent(run_, f)) ColourIndices(f, colour, FaceMode::Whole);
   }
   Line("    ]");
   Line("    }");
